The random-name tests send mutated tag names through resolution, index rewriting, value reads and the planning of cyclic reads, but no random name ever reaches a value write or a one-shot read. A host passes tag texts to those calls just as freely, so a mishandled name there would go unnoticed. Please cover both: writes that are queued for the PLC, writes that stay in the byte image, and one-shot reads, with random counts, arguments and, for writes, random values. The texts that the existing tests draw must stay the same.

The random tests rest on a simple idea: take a name that resolves, damage it a little, and require a sane answer from the driver. Today that idea is applied to reading a value with GetRegisterData and to planning cyclic reads from a list of HostTag records, besides plain resolution and rewriting. SetRegisterData and AddListOnceReadVar take the same kind of tag and argument text from the host, and no random text gets to them here.

The cause is only that nobody drives those two functions with RandomText. The ingredients are nearly there: the GetRegisterData test already draws a count and an argument, but it does so inline, as texts.upTo(12) - 2 and as a choice between a digit and a random text. Three more tests would need the same two draws, and repeating the expressions would let the ranges drift apart. I therefore give RandomText count() and argument(), and let the existing test use them.

That move must not change what the existing test sees. The generator is seeded, and every draw advances it, so the order of draws is part of the test. The old line draws upTo(12) for the count, then upTo(2), then either upTo(8) or a whole text. The new methods make exactly those draws, and the test still calls them in that order. A raw draw that reduces to 0 still gives the count -2, and one that reduces to 11 still gives 9.

Writes also need data. The new value() yields 0 to 23 arbitrary bytes. A count of 9 asks for at most 18 bytes when it counts 16-bit words, so a value can be too short, exactly right or too long, and it can have an odd size. The interface promises that elements which the input does not hold are written as 0, so a short value is a legitimate input and one worth trying.

Both write tests call SetRegisterData through one fixture helper, setValue. It hands over a copy of the value and expects the copy to be unmodified afterwards, because the interface states that the input is not modified. The helper passes hostId and its negative as the two identity words, so two words that were swapped or dropped on the way would show.

For writes to the PLC I empty writeList before each call. SetRegisterData returns the number of pending writes, and 0 when the tag does not resolve. From an empty list, both cases reduce to one check: the answer equals the size of the list. If the list grew over all rounds, a refused tag would return 0 beside a long list, and the test would need a second way to decide whether the tag resolves. Emptying the list also keeps each round independent of the ones before it.

Take round 7 with the tag "Main.vector[%%]", the argument "2" and the count 1. Under the present lines, no test hands such a combination to SetRegisterData, so nothing is checked. Under the new ones, the call should queue one write with hostId 7 and hostSubId -7, and the label should come back as "Main.vector[2]". The test does not spell out that name. It requires only that the label is unchanged unless the tag contains %%, the same rule that the read test applies.

Each queued write must also stay within 200 bytes. The test settings allow 100 words per item, and the driver cuts written values to twice that number of bytes. Counts up to 9 do not come near this limit by themselves, so the check mostly guards against a size computed from a negative count or a damaged index. I leave out a lower bound, because the interface does not say precisely what a zero count queues.

The other write path depends on accessMode. The driver keeps only a pointer to the settings record, so setting settings.accessMode to kAccessImage inside the test is enough to switch it. In this mode nothing may be queued, so every call must return 0 whether the tag resolves or not. That makes the return value useless for telling success from refusal, and I use GetRegisterData for that, since it returns 1 or 0.

I considered requiring that a value read back equals the value written. That does not hold for arbitrary input: a value may be shorter than the count asks for, and any nonzero byte counts as true for a boolean, so the read-back need not repeat the input. What must hold is that writing the same value again gives the same read-back. I therefore write and read twice and compare the two outputs. When the read succeeds, I also compare the label that the write left behind with the one that the read left behind, since both calls replace the tag with the concrete name.

Comparing a result with itself cannot show that the bytes are in the right place, so the image test ends with one known answer. The host's words are little-endian and the byte image is big-endian, and Main.counter is an INT at address 4 of area 1. Writing "34 12" with a count of 1 must leave "12 34" there. It comes after all the random writes, so it also shows that they left ordinary names usable.

For one-shot reads the record itself is the input, and AddListOnceReadVar overwrites several of its fields, the size among them. Handing the same record in twice would therefore ask for something else the second time. I copy the record before the first call and use the copy for the second. The interface queues only pieces that are not queued yet, so the second call must return the same number as the first. For a refused tag that number is 0 both times. The pieces get the same upper bound of 200 bytes as the writes.

All three tests could pass while testing little if nearly every text were refused at the first check. Each one therefore counts the rounds that got through and expects more than rounds(100) out of rounds(3000). Some texts stay exactly as listed, and 9 of the 12 possible counts are positive, so the real share is probably well above that floor. I keep the floor low because the tests should notice generators that have become useless without pinning an exact rate. It also shrinks together with the number of rounds under the checked emulator.

Each new test has its own seed, continuing the sequence after 20240504, so a failing text comes back on the next run and no test disturbs the draws of another. Each of them also checks that labelTable still holds one entry, which carries the promise of an untouched table of scopes over to writes and one-shot reads. The comment on RandomText speaks only of texts today, so it has to mention counts and values as well.

@@ -42,8 +42,8 @@
     "99999999999", "2147483647", "-2147483648",
 };
 
-// Driven by a seeded mt19937, so each test sees the same texts on every run and a failing text
-// comes back.
+// Driven by a seeded mt19937, so each test sees the same texts, counts and values on every run and
+// a failing one comes back.
 class RandomText {
 public:
     explicit RandomText(unsigned seed) : random(seed) {}
@@ -59,6 +59,21 @@
             change(text);
         }
         return text;
+    }
+
+    // The count of a read or write, from -2 to 9, so zero and negative counts are asked for too.
+    int count() { return upTo(12) - 2; }
+
+    // Half the arguments are a digit from 0 to 7; the other half are random texts.
+    QString argument() { return upTo(2) == 0 ? QString::number(upTo(8)) : next(); }
+
+    // A value of 0 to 23 arbitrary bytes, so it may be shorter or longer than a count asks for.
+    QByteArray value() {
+        QByteArray data;
+        for (int size = upTo(24); size > 0; --size) {
+            data.append(static_cast<char>(upTo(256)));
+        }
+        return data;
     }
 
 private:
@@ -86,6 +101,14 @@
 class RandomNames : public DriverTest {
 protected:
     RandomNames() { loadPlant(); }
+
+    // One call of SetRegisterData, under the identity (hostId, -hostId); it must not modify the value.
+    static quint32 setValue(QString& label, QString argument, const QByteArray& value, int count, int hostId) {
+        QByteArray in = value;
+        const quint32 pending = SetRegisterData(&label, 0, &argument, 0, &in, count, hostId, -hostId);
+        EXPECT_EQ(in, value) << label.toStdString();
+        return pending;
+    }
 };
 
 TEST_F(RandomNames, ResolveToTheSameAnswerTwiceAndLeaveTheTableAlone) {
@@ -137,10 +160,8 @@
     RandomText texts(20240503);
     for (int round = 0; round < rounds(5000); ++round) {
         const QString tag = texts.next();
-        // The count runs from -2 to 9, so zero and negative counts reach GetRegisterData too.
-        const int count = texts.upTo(12) - 2;
-        // Half the arguments are a digit from 0 to 7; the other half are random texts.
-        QString argument = texts.upTo(2) == 0 ? QString::number(texts.upTo(8)) : texts.next();
+        const int count = texts.count();
+        QString argument = texts.argument();
         QString label = tag;
         // Starts with "stale" to show that every call writes out, whether it succeeds or fails.
         QByteArray out = "stale";
@@ -156,6 +177,62 @@
     EXPECT_EQ(PLC_driver.labelTable.size(), 1);
 }
 
+TEST_F(RandomNames, AreWrittenToThePlcOrRefused) {
+    RandomText texts(20240505);
+    int queuing = 0;
+    for (int round = 0; round < rounds(3000); ++round) {
+        const QString tag = texts.next();
+        const int count = texts.count();
+        const QString argument = texts.argument();
+        QString label = tag;
+        // From an empty list the answer is what this one call queued, and 0 for a refused tag.
+        PLC_driver.writeList.clear();
+        const quint32 pending = setValue(label, argument, texts.value(), count, round);
+        ASSERT_EQ(pending, static_cast<quint32>(PLC_driver.writeList.size())) << tag.toStdString();
+        ASSERT_TRUE(label == tag || tag.contains("%%")) << tag.toStdString();
+        for (const RW_VAR& var : PLC_driver.writeList) {
+            ASSERT_LE(var.size, 200) << tag.toStdString();
+            ASSERT_EQ(var.hostId, round) << tag.toStdString();
+            ASSERT_EQ(var.hostSubId, -round) << tag.toStdString();
+        }
+        queuing += pending > 0 ? 1 : 0;
+    }
+    EXPECT_GT(queuing, rounds(100)) << "the texts are too wild to test more than the first checks";
+    EXPECT_EQ(PLC_driver.labelTable.size(), 1);
+}
+
+TEST_F(RandomNames, AreWrittenToTheImageTheSameWayTwice) {
+    settings.accessMode = kAccessImage;
+    RandomText texts(20240506);
+    int stored = 0;
+    for (int round = 0; round < rounds(3000); ++round) {
+        const QString tag = texts.next();
+        const int count = texts.count();
+        const QString argument = texts.argument();
+        const QByteArray value = texts.value();
+        QByteArray held[2];
+        quint32 found = 0;
+        for (QByteArray& out : held) {
+            QString label = tag;
+            // Nothing is ever queued in this mode, so the number of pending writes stays 0.
+            ASSERT_EQ(setValue(label, argument, value, count, round), 0u) << tag.toStdString();
+            QString readLabel = tag;
+            QString readArgument = argument;
+            found = GetRegisterData(&readLabel, 0, &readArgument, 0, &out, count);
+            ASSERT_TRUE(found == 0 || readLabel == label) << tag.toStdString();
+        }
+        ASSERT_EQ(held[0], held[1]) << tag.toStdString();
+        stored += found == 1 && count > 0 ? 1 : 0;
+    }
+    EXPECT_GT(stored, rounds(100)) << "the texts are too wild to test more than the first checks";
+    EXPECT_TRUE(PLC_driver.writeList.isEmpty());
+    EXPECT_EQ(PLC_driver.labelTable.size(), 1);
+    // A known name still takes its value, which the image keeps in big-endian order.
+    QString counter = "Main.counter";
+    setValue(counter, "", bytes("34 12"), 1, 0);
+    EXPECT_EQ(image(1, 4, 2), "12 34");
+}
+
 TEST_F(RandomNames, AreRegisteredOrRefusedWithoutHarm) {
     RandomText texts(20240504);
     QList<HostTag> tags;
@@ -175,5 +252,29 @@
     EXPECT_EQ(PLC_driver.labelTable.size(), 1);
 }
 
+TEST_F(RandomNames, AreReadOnceOrRefused) {
+    RandomText texts(20240507);
+    int queuing = 0;
+    for (int round = 0; round < rounds(3000); ++round) {
+        const QString tag = texts.next();
+        RW_VAR var = identified(readVar(0, 0, texts.count()), round, -round);
+        var.labelName = tag;
+        var.labelArg = texts.argument();
+        // The call overwrites fields of its record, so the second call gets a copy made before.
+        RW_VAR again = var;
+        PLC_driver.onceReadList.clear();
+        const int queued = AddListOnceReadVar(&var);
+        ASSERT_EQ(queued, PLC_driver.onceReadList.size()) << tag.toStdString();
+        // What is queued already is not queued again.
+        ASSERT_EQ(AddListOnceReadVar(&again), queued) << tag.toStdString();
+        for (const RW_VAR& piece : PLC_driver.onceReadList) {
+            ASSERT_LE(piece.size, 200) << tag.toStdString();
+        }
+        queuing += queued > 0 ? 1 : 0;
+    }
+    EXPECT_GT(queuing, rounds(100)) << "the texts are too wild to test more than the first checks";
+    EXPECT_EQ(PLC_driver.labelTable.size(), 1);
+}
+
 }  // namespace
 }  // namespace ac500::test
